The cache's failure log is promised in the ANSI code page only while that code page holds every line, and otherwise in UTF-8 after a byte-order mark. Under code page 950, the test fails only files whose names Big5 can hold, so the switch to UTF-8 on a Big5 system is never tested. A regression there would turn a failed file's name into question marks. Please cover a run under code page 950 where one failed name fits Big5 and another does not, expecting one readable UTF-8 log. The existing checks must stay as strict as they are.

The comment at the top of the file states the rule: the log is in the ANSI code page while it holds every line, else in UTF-8 after a byte-order mark. That rule has two reasons to fall back. Either the code page lacks the Chinese words of the message itself, or it holds those words but lacks a character in one of the file names. The present test only reaches the first reason, and only under code page 1252.

The cause is the choice of names. The test holds 甲.txt and 乙.txt open so that copying them fails, and both characters exist in Big5. Under code page 950 every line therefore fits, and the log is expected to stay in Big5. Under code page 1252 the words 無法移動檔案 and 錯誤 already force UTF-8, whatever the files are called. No run has a code page that can write the message but not a name, although "every line" in the comment is about exactly that mixture.

The mixture is worth a test because it can break on its own. An implementation that looks at the first line only, or at the fixed words only, would satisfy both existing runs. It would then lose the second name under code page 950, or write one line in Big5 and the next in UTF-8. The user of a Traditional Chinese system is the one who would get such a log, and the name of the failed file is the part they need most.

I will hold two files again, 甲.txt and 한.txt. Hangul is outside code page 950, and 한 has no near equivalent there that a conversion could substitute. Keeping 甲 beside it matters: with 한 alone, the test would not show that a line which fits Big5 is also written in UTF-8 once another line does not fit. The copy probably visits 甲 first, since it has the lower code point, but the expectations do not depend on the order.

As an example, take 甲.txt. In the existing pair under code page 950, its line is expected with 甲 as the Big5 bytes A5 D2. Beside 한.txt, the same name has to appear as the UTF-8 bytes E7 94 B2, and 한 as ED 95 9C, in a log that starts with EF BB BF. Today nothing asks for the second result, so a log with a question mark in place of 한 would go unnoticed.

I considered simply adding 한.txt to the existing test. That would destroy what it proves under code page 950, because the log would no longer be allowed to stay in Big5, and the Big5 expectations would have to go. A separate test keeps the pure Big5 case intact and lets each one state a single outcome. Its body needs no branch on the code page, because it has only one encoding to expect.

Two tests need the same long middle part: create the interpreter, install a dialog_recorder, open the window, run dialogs::do_cache on a background thread, and handle events for up to 60000 ms until it is done. I will move that into one function, cache_with_failures, together with the check of the two warning boxes, since both runs contain failed files and should give the same warnings. A copy of the loop would be easy to write, but the two copies could drift apart. The expected start of a log line, which ends in [WinError 32], moves to a small function, failed_line, for the same reason.

Moving the loop has one consequence to handle. ASSERT_TRUE(done) returns only from the function it stands in, so a copy that never ends would let the calling test carry on and read an unfinished log. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. When the copy does end, run.get() still waits for the thread before the function returns, so done and window outlive the lambda that refers to them.

Running the sequence twice in one process should be harmless. create_interp is documented as safe to call again, set_dialogs replaces the recorder so each run counts its own boxes, and every scratch object makes a new folder, so the second log cannot contain lines from the first. do_cache takes its log root as an argument and is meant to run once per button press, so a second call is ordinary use. In the existing test the interpreter is now created after the files are held instead of before, which has no bearing on the outcome.

The new test should run under code page 950 only and skip otherwise. Under code page 1252 the words alone already force UTF-8, so it would repeat what is already covered, and for any other code page I have no firm expectation. The existing test still compares GetACP() with the expected code page when one is given, so a run that was meant for 950 but started under something else fails there instead of passing quietly.

What the new test has to pin down is the leading byte-order mark, a full UTF-8 line for each of the two names, no question mark anywhere, and exactly two lines. The line count matters here because a switch of encoding partway through could repeat or drop what was logged earlier. The existing test keeps every check it has, with the boxes checked inside the shared function. The comment at the top should also mention a name outside Big5, since it presently speaks of readability under a Western code page only.

@@ -1,8 +1,8 @@
 // The cache's log of failed files on Windows: in the ANSI code page while it
 // holds every line (Big5 under code page 950), else UTF-8 after a byte-order
 // mark, so that the Chinese words and the names of the failed files stay
-// readable under a Western code page. The test run starts this program once
-// per code page.
+// readable under a Western code page, and under Big5 when it lacks one of the
+// names. The test run starts this program once per code page.
 #include <windows.h>
 
 #include <atomic>
@@ -49,23 +49,18 @@
   return lines;
 }
 
-TEST(CacheLog, NamesEveryFailedFileReadablyInTheCodePage) {
-  const UINT code_page = GetACP();
-  if (const char* expected = std::getenv("CORVANE_EXPECT_ACP"))
-    ASSERT_EQ(code_page, static_cast<UINT>(std::atoi(expected)));
-  if (code_page != 1252 && code_page != 950) GTEST_SKIP() << "no expectation for code page " << code_page;
+// How the log's line for a held file starts; the arguments are in the log's
+// encoding.
+std::string failed_line(const std::string& failed, const std::string& path, const std::string& error) {
+  return failed + " " + path + " " + error + ": [WinError 32]";
+}
 
+// Caches the folder MyBook of `root`, in which the caller holds some files:
+// handles the window's events until the copy ended and expects both warnings.
+void cache_with_failures(const scratch& root) {
   tk::create_interp();
   auto boxes = std::make_shared<dialog_recorder>();
   tk::set_dialogs(boxes);
-  scratch root("cache-log");
-  windows_test::make_folder(root / "MyBook");
-  windows_test::write_file(root / "MyBook\\甲.txt", "a");
-  windows_test::write_file(root / "MyBook\\乙.txt", "b");
-  windows_test::write_file(root / "MyBook\\ok.txt", "c");
-  held_file first(root / "MyBook\\甲.txt"), second(root / "MyBook\\乙.txt");
-  ASSERT_TRUE(first.ok() && second.ok());
-
   const std::string window = tk::make_toplevel(".", "緩存電子書檔案", "500x320");
   std::atomic<bool> done{false};
   std::future<void> run = test_support::start_awaited_thread([&] {
@@ -81,6 +76,23 @@
   run.get();
   EXPECT_EQ(boxes->boxes(), (std::vector<recorded_box>{{"warning", "警告", "某些文件緩存失敗。"},
                                                        {"warning", "警告", "請檢查logs/error.txt以獲得更多資訊。"}}));
+}
+
+TEST(CacheLog, NamesEveryFailedFileReadablyInTheCodePage) {
+  const UINT code_page = GetACP();
+  if (const char* expected = std::getenv("CORVANE_EXPECT_ACP"))
+    ASSERT_EQ(code_page, static_cast<UINT>(std::atoi(expected)));
+  if (code_page != 1252 && code_page != 950) GTEST_SKIP() << "no expectation for code page " << code_page;
+
+  scratch root("cache-log");
+  windows_test::make_folder(root / "MyBook");
+  windows_test::write_file(root / "MyBook\\甲.txt", "a");
+  windows_test::write_file(root / "MyBook\\乙.txt", "b");
+  windows_test::write_file(root / "MyBook\\ok.txt", "c");
+  held_file first(root / "MyBook\\甲.txt"), second(root / "MyBook\\乙.txt");
+  ASSERT_TRUE(first.ok() && second.ok());
+
+  ASSERT_NO_FATAL_FAILURE(cache_with_failures(root));
 
   const std::string log = windows_test::read_file(root / "logs\\error.txt");
   // The scratch folder's path is plain ASCII: the same bytes in both.
@@ -102,7 +114,31 @@
     EXPECT_EQ(log.substr(0, 3), "\xef\xbb\xbf");
   }
   for (const std::string& name : {first_name, second_name}) {
-    const std::string line = failed + " " + source + name + ".txt " + error + ": [WinError 32]";
+    const std::string line = failed_line(failed, source + name + ".txt", error);
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\nin\n" << log;
+  }
+  EXPECT_EQ(log.find('?'), std::string::npos) << log;
+  EXPECT_EQ(line_count(log), 2) << log;
+}
+
+TEST(CacheLog, TurnsToUtf8WhenBig5LacksOneName) {
+  if (GetACP() != 950) GTEST_SKIP() << "only for code page 950, not " << GetACP();
+
+  // Big5 holds the log's words and 甲, but no Hangul.
+  scratch root("cache-log");
+  windows_test::make_folder(root / "MyBook");
+  windows_test::write_file(root / "MyBook\\甲.txt", "a");
+  windows_test::write_file(root / "MyBook\\한.txt", "b");
+  held_file first(root / "MyBook\\甲.txt"), second(root / "MyBook\\한.txt");
+  ASSERT_TRUE(first.ok() && second.ok());
+
+  ASSERT_NO_FATAL_FAILURE(cache_with_failures(root));
+
+  const std::string log = windows_test::read_file(root / "logs\\error.txt");
+  EXPECT_EQ(log.substr(0, 3), "\xef\xbb\xbf");
+  // The whole log is UTF-8, the line that Big5 could hold included.
+  for (const char* name : {"MyBook\\甲.txt", "MyBook\\한.txt"}) {
+    const std::string line = failed_line("無法移動檔案", root / name, "錯誤");
     EXPECT_NE(log.find(line), std::string::npos) << line << "\nin\n" << log;
   }
   EXPECT_EQ(log.find('?'), std::string::npos) << log;
